Each `--set ID=VALUE` flag is stored in two containers, one holding a single value per key and the other holding the order. A repeated key therefore loses its earlier value, and two IDs that differ only in case end up sharing one value. Every flag should be kept whole and applied in command-line order with the value it was given, so that renders follow the command line.

`Options` describes the `--set` flags with two members that only make sense together. `sets` is a `juce::StringPairArray`, which holds one value per key, and `setOrder` is a `juce::StringArray` that records the keys as they arrive, repeats included. `parse` has to write to both, and `run` walks `setOrder` and looks each value up again with `o.sets[key]`. The existing comment has to explain why the second container exists, which suggests that the first one is the wrong type for an ordered list of assignments.

The split also affects results. With `--set Gain=1 --set Mix=50 --set Gain=3`, `sets` ends with Gain at 3 while `setOrder` holds Gain, Mix, Gain, so the plug-in receives 3, 50 and 3, and the value 1 never reaches it. A default-constructed `StringPairArray` also ignores case when it compares keys. With `--set mix=20 --set Mix=80`, both flags share one entry whose value is 80, so a plug-in that has both IDs gets 80 for each of them, although the user asked for 20 on the first.

I want one `std::vector` in `Options` whose elements carry the ID and the value of a single flag. `parse` then appends once per flag, and `run` iterates over the vector and reads both halves from the same element, so no lookup is left. For the first example the plug-in receives 1, 50 and 3, and for the second it receives 20 and 80. Constructing the `StringPairArray` as case-sensitive would cure only the second example and would keep the two containers. A map would lose the command-line order. A small struct with named members also reads better in the loop than a `std::pair` with `first` and `second`.

The visible difference for a repeated ID is that the earlier value is now really sent before the later one. The last value still wins for an ordinary parameter. A plug-in where one parameter changes others, such as a preset selector, could react to the intermediate value, but that is what the command line literally asks for. The rejection of an empty key or a missing `=` stays as it is, and an empty value is still stored and passed to `getValueForText`. An unknown ID still prints the same message and returns 2, and the clamp to 0..1 is unaffected. The comments on the member and on the loop both describe the single stored value, so they have to change as well, and `<vector>` should be included directly.

A test should pin down that a repeated ID finishes on its last value, that different IDs are applied in command-line order, and that two IDs differing only in case keep separate values. The last check needs a plug-in exposing such a pair, and it relies on `findParameter` matching IDs exactly, which it probably does but which is worth confirming.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -16,10 +17,13 @@
     double sampleRate = 44100.0, seconds = 2.0, bpm = 120.0;
     int channels = 2, block = 512;
     bool playing = true, listParams = false;
-    juce::StringPairArray sets;
-    // StringPairArray keeps one value per key, so setOrder keeps the order of the --set flags,
-    // repeats included.
-    juce::StringArray setOrder;
+    // One --set ID=VALUE flag.
+    struct ParameterSetting
+    {
+        juce::String id, value;
+    };
+    // The --set flags in command-line order, repeats included, each with its own value.
+    std::vector<ParameterSetting> sets;
 };
 
 void usage()
@@ -58,8 +62,7 @@
             // A --set needs an '=' and a non-empty key; the value may be empty.
             if (key.isEmpty() || ! kv.contains ("="))
                 return false;
-            o.sets.set (key, kv.fromFirstOccurrenceOf ("=", false, false).trim());
-            o.setOrder.add (key);
+            o.sets.push_back ({ key, kv.fromFirstOccurrenceOf ("=", false, false).trim() });
         }
         else
             return false;
@@ -239,19 +242,19 @@
         plugin->setStateInformation (state.getData(), (int) state.getSize());
     }
 
-    // Values are applied in command-line order; a repeated key looks up its single stored value,
-    // which is the last one given.
-    for (const auto& key : o.setOrder)
-    {
-        auto* p = findParameter (*plugin, key);
+    // Values are applied in command-line order, each flag with its own value, so for a repeated ID
+    // the last one given is applied last.
+    for (const auto& setting : o.sets)
+    {
+        auto* p = findParameter (*plugin, setting.id);
         if (p == nullptr)
         {
-            std::cerr << "qvhost: no parameter " << key << "\n";
+            std::cerr << "qvhost: no parameter " << setting.id << "\n";
             return 2;
         }
         // The parameter parses the text itself, and the result is clamped to the normalised 0..1
         // range.
-        const float normalised = p->getValueForText (o.sets[key]);
+        const float normalised = p->getValueForText (setting.value);
         p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
     }
 
